The tests for repeated copying mostly draw on the copy. The random test changes its background source only with `FillBox`, and it never changes its second source. A source altered by a circle, a sprite, text or a direct pixel write would therefore go unchecked if a surface missed the change. Please have the random test draw on both sources by those means too, and sometimes replace a source. Please also pin down steadily the cases where many boxes are drawn over one copy, where many parts are copied side by side, and where the same part is taken from another place or another source. The resulting pixels must be those of a full copy.

A surface that skips work on a repeated copy has to be right about two things: what was drawn over the copy since, and whether the source is still what it was. The random test is thorough about the first. Its drawing cases go through `both`, which applies the same drawing to `window` and to `windowFull`, and the two images are then compared. It is thin about the second.

The only change to a source there is `back.FillBox` in case 11, and `map` is declared `const`, so it cannot change at all. Circles, sprites, raster operations, text, `Set` and writing through `Row` all alter a surface as well, and each may take its own path to noting the change. If one of them failed to mark the content as new, the next copy from that surface could leave stale pixels in place. That case is at best covered indirectly, where `window` itself is the source for `screen`.

The direct remedy is to let the existing drawing cases choose their target. I pick a number from 0 to 9 for each step: 0 means `back`, 1 means `map`, and the other eight values mean the window pair as before. A source is drawn on once, because `window` and `windowFull` copy from the same source object and there is no second version to keep in step. The window pair still needs the drawing twice, so the new lambda hands over to `both` for it.

The alternative is a separate random test just for sources. That would repeat the circle, sprite, text and pixel cases, and the two lists could drift apart. It would also lose the mixture that makes the random test valuable, where a source changes while older copies of it are partly drawn over. So I prefer a single list of drawing cases with a variable target.

Not every case can move to the new lambda. The copies from the background must stay on `both`, because with `back` as the target they would copy a surface onto itself, and what an overlapping copy within one surface should give is a different question. The cases that take their pixels from `flags`, from the fonts or from plain colours have no such problem.

Case 10 needs more care because the sources are narrower than the window. Today it asks `window.Contains(x, y)` and writes to column `a % 640` of row `b % 400`. With `a` = 639 and `b` = 400 that is column 639 of row 0, which lies outside a row of `map`, since `map` is 140 pixels wide. Taking the limits from the target gives column 639 % 140 = 79 on `map`, column 139 on `back`, and still column 639 on the window. The `Contains` check likewise has to ask the surface being drawn on.

Replacing a source is another change worth having, because a new image then stands in the same object. In case 11 I keep the box on `back` and afterwards, for some values of `a`, assign a freshly patterned surface to `map` or to `back`. This also keeps the sources varied, because random drawing would otherwise gradually cover their patterns. `map` has to lose its `const` for this and for the drawing.

The random test is also a poor guarantee for limits. The surface remembers at most 4 copied parts and at most 32 boxes drawn over each one. With background copies in three of the fourteen cases, a run of more than 32 boxes between two of them is very unlikely. I want plain loops that pass through those limits on every run. They should not name the limits, which are private to the surface, so they count from small numbers to well beyond them.

For the boxes, a loop draws from 0 to 80 of them before each copy. In the pass with 33 boxes the last has `i` = 32, so it starts at x = 1184 % 150 = 134 and y = 736 % 110 = 76, and its colour is 0. The background pixel there is (134 * 5 + 76 * 3 + 3) % 16 = 5. No earlier box of that pass reaches column 134, so a surface that silently dropped its 33rd box would leave 0 where a full copy gives 5.

For the parts, each pass copies one more strip than the pass before, up to 8 strips, and takes them from the source in mirrored order. Passes of up to four strips can draw on remembered parts, and later passes force some to be forgotten. A red box across the strips precedes each pass, so a strip wrongly taken for intact would show it. The third loop copies to one place from changing offsets and from two sources, and does each copy twice with a box drawn between. At step 0 the pixel at (0, 0) comes from `other` and is 2. At step 2 it comes from `one` at (1, 1) and is 5 + 3 + 1 = 9, so confusing the two leaves a visible 2.

These three tests share one need, which is to copy and then compare with a full copy from the same starting image. I put that in a small helper that makes an `Unknowing` twin before the copy, copies into both, and returns whether they are equal. The twin has to be made first, because afterwards the destination already holds the result being judged. Returning a `bool` lets each test use `ASSERT_TRUE` with its own message, such as the number of boxes or the step.

The extra number picked per step shifts the random sequence, so a given step no longer makes the same drawing as it does today. That is harmless, because the test compares two images and relies on no particular step. The seed stays fixed, so a failure can still be reproduced. The expectations all follow from the surface's stated promise that its pixels are always those of a full copy, so I expect the tests to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // A surface copies a part again only where it was drawn over since the last
 // copy of that part from unchanged content: whatever is drawn, by whichever
-// means, the pixels must be those of a full copy.
+// means, on the copy or on its source, the pixels must be those of a full copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,14 @@
   return s;
 }
 
+// Copies a part to `dst` and tells whether its image is then that of a full copy.
+bool CopiesAsInFull(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy) {
+  Surface full = Unknowing(dst);
+  BitBlt(dst, dx, dy, w, h, src, sx, sy, RasterOp::Copy);
+  BitBlt(full, dx, dy, w, h, src, sx, sy, RasterOp::Copy);
+  return dst == full;
+}
+
 TEST(RepeatedCopy, CopiesAgainWhatWasDrawnOverAndNoticesAChangedSource) {
   Surface back = Patterned(50, 40, 1);
   Surface window(64, 40);
@@ -45,13 +53,54 @@
   EXPECT_EQ(window.At(57, 2), kRed);
 }
 
-// Random drawing of every kind between repeated copies, against the same
-// drawing on a surface that copies in full every time.
+// Fewer boxes drawn over the copy than the surface can note, and more.
+TEST(RepeatedCopy, PutsRightAnyNumberOfBoxesDrawnOver) {
+  const Surface back = Patterned(160, 120, 3);
+  Surface window(160, 120);
+  for (int boxes = 0; boxes <= 80; ++boxes) {
+    for (int i = 0; i < boxes; ++i) {
+      const int x = i * 37 % 150, y = i * 23 % 110;
+      window.FillBox(x, y, x + 6, y + 4, static_cast<uint8_t>(i % 16));
+    }
+    ASSERT_TRUE(CopiesAsInFull(window, 0, 0, 160, 120, back, 0, 0)) << boxes << " boxes";
+  }
+}
+
+// Strips side by side, one more in every pass, until they are more than the
+// surface remembers; a box is drawn across them before each pass.
+TEST(RepeatedCopy, KeepsApartMorePartsThanItRemembers) {
+  const Surface back = Patterned(160, 120, 5);
+  Surface window(160, 120);
+  for (int parts = 1; parts <= 8; ++parts) {
+    window.FillBox(5, 12 * parts, 154, 12 * parts + 9, kRed);
+    for (int part = 0; part < parts; ++part) {
+      ASSERT_TRUE(CopiesAsInFull(window, 20 * part, 0, 20, 120, back, 20 * (7 - part), 0))
+          << "part " << part << " of " << parts;
+    }
+  }
+}
+
+// The same part of the window, from another place or another source every
+// second time.
+TEST(RepeatedCopy, NoticesAnotherPlaceInTheSourceAndAnotherSource) {
+  const Surface one = Patterned(200, 130, 1), other = Patterned(200, 130, 2);
+  Surface window(160, 120);
+  for (int step = 0; step < 48; ++step) {
+    const int turn = step / 2;
+    const Surface& source = turn % 3 == 0 ? other : one;
+    window.FillBox(step, step, step + 20, step + 10, kRed);
+    ASSERT_TRUE(CopiesAsInFull(window, 0, 0, 160, 120, source, turn % 4, turn % 5)) << "step " << step;
+  }
+}
+
+// Random drawing of every kind between repeated copies, on the window and on
+// the sources of its copies, against the same drawing on a surface that
+// copies in full every time.
 TEST(RepeatedCopy, EveryKindOfDrawingGivesThePixelsOfAFullCopy) {
   const Fonts fonts;
   const Surface flags = FlagSheet();
   Surface back = Patterned(500, 400, 2);
-  const Surface map = Patterned(140, 400, 9);
+  Surface map = Patterned(140, 400, 9);
   Surface window(640, 400), screen(640, 400);
   Surface windowFull = window, screenFull = screen;
   std::mt19937 rng(11);
@@ -65,7 +114,18 @@
       draw(window);
       draw(windowFull);
     };
-    // Every number drawn before the drawing, which is done twice.
+    // Mostly the window is drawn on, now and then a source of its copies.
+    const int target = pick(0, 9);
+    const auto onTarget = [&](auto draw) {
+      if (target == 0) {
+        draw(back);
+      } else if (target == 1) {
+        draw(map);
+      } else {
+        both(draw);
+      }
+    };
+    // Every number drawn before the drawing, which is done twice for the window.
     const int x = pick(-60, 660), y = pick(-60, 420);
     const int a = pick(0, 640), b = pick(0, 400), c = pick(-20, 480), d = pick(-20, 380);
     const auto colour = static_cast<uint8_t>(pick(0, 15));
@@ -77,30 +137,36 @@
       case 4:  // a part of the background somewhere else, maybe clipped
         both([&](Surface& s) { BitBlt(s, x, y, a / 2 + 1, b / 2 + 1, back, c, d, RasterOp::Copy); });
         break;
-      case 5: both([&](Surface& s) { s.FillBox(x, y, x + a % 80, y + b % 80, colour); }); break;
+      case 5: onTarget([&](Surface& s) { s.FillBox(x, y, x + a % 80, y + b % 80, colour); }); break;
       case 6:
-        both([&](Surface& s) {
+        onTarget([&](Surface& s) {
           s.SetFillColour(colour);
           s.Circle(x + 0.5 * (a % 2), y, 1 + b % 12, kBlack);
         });
         break;
-      case 7: both([&](Surface& s) { MaskedBlit(s, x, y, flags, 16 * (a % 20), 16); }); break;
+      case 7: onTarget([&](Surface& s) { MaskedBlit(s, x, y, flags, 16 * (a % 20), 16); }); break;
       case 8: {
         const RasterOp op = b % 2 == 0 ? RasterOp::And : RasterOp::Xor;
-        both([&](Surface& s) { BitBlt(s, x, y, 1 + a % 64, 1 + b % 96, flags, c % 300, 0, op); });
+        onTarget([&](Surface& s) { BitBlt(s, x, y, 1 + a % 64, 1 + b % 96, flags, c % 300, 0, op); });
         break;
       }
       case 9: {
         const std::string& text = texts[a % 5];
         const int size = b % 2 == 0 ? 40 : 80;
-        both([&](Surface& s) { fonts.Draw(s, x, y, size, colour, text); });
+        onTarget([&](Surface& s) { fonts.Draw(s, x, y, size, colour, text); });
         break;
       }
       case 10:
-        if (window.Contains(x, y)) both([&](Surface& s) { s.Set(x, y, colour); });
-        both([&](Surface& s) { s.Row(b % 400)[a % 640] = colour; });
+        onTarget([&](Surface& s) {
+          if (s.Contains(x, y)) s.Set(x, y, colour);
+          s.Row(b % s.Height())[a % s.Width()] = colour;
+        });
         break;
-      case 11: back.FillBox(x, y, x + a % 40, y + b % 40, colour); break;  // the source changes
+      case 11:  // the source changes, or a source gives way to a new one
+        back.FillBox(x, y, x + a % 40, y + b % 40, colour);
+        if (a % 8 == 0) map = Patterned(140, 400, b);
+        if (a % 8 == 1) back = Patterned(500, 400, b);
+        break;
       case 12:  // the window as the player's screen: copied whole, or a copy of the surface
         BitBlt(screen, 0, 0, 640, 400, window, 0, 0, RasterOp::Copy);
         BitBlt(screenFull, 0, 0, 640, 400, windowFull, 0, 0, RasterOp::Copy);
